The split-render tests compare an export spread over several threads with a one-engine render, but only at one steady tempo. The crew plans its blocks ahead, each with a tempo of its own, so a tempo that moves while the export runs is where a worker and the export thread could drift apart. Please cover that case: with the tempo changing between chunks, the split render should still match a single engine playing the same blocks at the same tempos, bit for bit. The check should also show that the tempo change really reaches the sound. The existing steady-tempo comparison must stay as it is.

The comparison rests on two helpers. render_alone drives one engine over FRAMES in steps of BLOCK and passes the constant TEMPO to every process_offline call. render_split drives the crew and passes block.tempo, the tempo planned for each CrewBlock. Nothing in the loop of render_split touches the tempo parameter, so as long as the kit starts at TEMPO, every planned block carries that same value. A worker that used the tempo of the wrong chunk would then still produce identical samples, and the present comparison could not notice it.

That matters because of how the crew works. next_chunk plans the chunks the workers may render ahead at the tempo of the moment, and a worker can run up to CREW_RING_CHUNKS minus one chunks in front of the export thread. A user may move the tempo while an export runs, and then the blocks already planned keep the old value while later ones take the new one. Both sides have to agree on which block plays at which tempo, because the sequencer places every hit by it.

The reference render cannot work out those tempos by reading the parameter itself. How far ahead the crew has planned when the parameter moves is the crew's business, and copying that rule into the test would tie it to the planning depth. I prefer to have render_split record the tempo of each block it plays in SplitRender, and to let render_alone play a given list of tempos. The crew's plan is then the input of both renders, and what is compared is only whether they sound the same. The limit of this choice is that the test does not pin down which chunk first takes a new tempo.

render_split gets a tempo_step argument that defaults to 0. After each chunk has played, and before next_chunk is called again, the tempo parameter moves by that step. Moving it at this point matches the contract of next_chunk, which plans at the tempo of now, and it keeps the parameter still while the export thread plays the blocks of one chunk. With the default step the parameter is only set to TEMPO again, so the existing test keeps comparing at the steady tempo. render_alone likewise falls back to TEMPO for any block that has no entry in the list, which covers the call without a list.

As an example, take a step of -5. In the present loop, blocks 0, 16 and the last one all receive TEMPO. In the new loop the parameter is TEMPO while the first chunk plays, TEMPO - 5 when the second is asked for and TEMPO - 10 when the third is. With a ring of 8 chunks, the first 8 are probably all planned at TEMPO and the ninth is the first to be slower. The export therefore has to be longer than the ring for the change to show, and the test checks this by expecting the last recorded tempo to be below the first.

A few edge cases need care. The last block may be shorter than BLOCK, so the expected number of recorded tempos is FRAMES divided by BLOCK, rounded up. I assert that count before rendering the reference, because a missing entry would silently fall back to TEMPO and make the failure confusing. The kit is also shared between renders, so render_split sets the parameter back to TEMPO once the loop is done; otherwise the next thread count would start at the slowed tempo.

The test could also pass for an empty reason, if the engine ignored the tempo it is given. To rule that out, I render the kit once at the steady tempo and require that the moving render differs from it in at least one sample of the left channel. Slower blocks shift the later hits, so the two renders must diverge as long as the kit still sounds there, and it probably does, since its patterns keep triggering.

The new test runs with 2 and 8 threads and with hand-over at chunk 0 and chunk 5. Chunk 0 means the workers own their shares from the start, while 5 lets the export's renderer play all channels for a while if the workers are late, so both ways of rendering meet planned tempos. It also expects every worker to have taken its share over, since otherwise the match could come from the export's renderer alone. The comment at the top of the file lists what is in play during the comparison, so it gains the moving tempo.

@@ -1,7 +1,8 @@
 // An export's channels rendered on several threads: every sample the same
 // as one engine renders them all, whatever the number of threads, with
-// side-chain keys, choke groups, song automation and the sequencer's random
-// draws in play; the workers named, and gone when the export ends.
+// side-chain keys, choke groups, song automation, a moving tempo and the
+// sequencer's random draws in play; the workers named, and gone when the
+// export ends.
 
 #include <gtest/gtest.h>
 
@@ -98,27 +99,34 @@
 };
 
 // Every channel rendered by one engine that, as a live one, follows every
-// channel's level, also those that key no voice.
-Render render_alone(Coupled& kit) {
+// channel's level, also those that key no voice. Block k plays at tempos[k],
+// or at TEMPO where the list has no entry.
+Render render_alone(Coupled& kit, std::span<const float> tempos = {}) {
     Render out;
     const auto r = kit.renderer(ALL_CHANNELS);
     r->engine->split.followed.fill(true);
-    for (std::size_t done = 0; done < FRAMES; done += BLOCK) {
+    for (std::size_t done = 0, k = 0; done < FRAMES; done += BLOCK, ++k) {
         const std::size_t n = std::min(BLOCK, FRAMES - done);
+        const float tempo = k < tempos.size() ? tempos[k] : TEMPO;
         r->engine->process_offline(std::span(out.left).subspan(done, n),
-                                   std::span(out.right).subspan(done, n), TEMPO);
+                                   std::span(out.right).subspan(done, n), tempo);
     }
     return out;
 }
 
 // As the export spreads its render: the renderer plays every block, its
-// channels handed over to the crew's workers at chunk `hand_over_by`.
+// channels handed over to the crew's workers at chunk `hand_over_by`. The
+// tempo parameter moves by `tempo_step` after every chunk, and is back at
+// TEMPO in the end.
 struct SplitRender {
     Render render;
+    std::vector<float> tempos;  // by block, as the crew planned them
     std::size_t shares = 0;
     std::size_t taken_over = 0;
 };
-SplitRender render_split(Coupled& kit, std::size_t threads, std::uint64_t hand_over_by) {
+SplitRender render_split(Coupled& kit, std::size_t threads, std::uint64_t hand_over_by,
+                         float tempo_step = 0.f) {
+    float tempo = TEMPO;
     SplitRender out;
     const auto renderer = kit.renderer(ALL_CHANNELS);
     ChannelRenderCrew crew(renderer->seed(), threads, FRAMES, BLOCK, hand_over_by);
@@ -132,10 +140,14 @@
             crew.feed_renderer(*renderer, offset);
             engine.process_offline(std::span(out.render.left).subspan(done, block.frames),
                                    std::span(out.render.right).subspan(done, block.frames), block.tempo);
+            out.tempos.push_back(block.tempo);
             done += block.frames;
             offset += block.frames;
         }
-    }
+        tempo += tempo_step;
+        kit.params->tempo.set_value(tempo);
+    }
+    kit.params->tempo.set_value(TEMPO);
     out.taken_over = crew.shares_taken_over();
     return out;
 }
@@ -167,6 +179,25 @@
                 EXPECT_EQ(differing_samples(alone.left, split.render.left), 0u) << where;
                 EXPECT_EQ(differing_samples(alone.right, split.render.right), 0u) << where;
             }
+        }
+    }
+}
+
+TEST(SplitRender, EverySampleMatchesWhileTheTempoMovesBetweenChunks) {
+    Coupled kit(3);
+    const Render steady = render_alone(kit);
+    for (const std::size_t threads : {2u, 8u}) {
+        for (const std::uint64_t hand_over_by : {0u, 5u}) {
+            const SplitRender split = render_split(kit, threads, hand_over_by, -5.f);
+            const std::string where =
+                std::to_string(threads) + " threads, from chunk " + std::to_string(hand_over_by);
+            ASSERT_EQ(split.tempos.size(), (FRAMES + BLOCK - 1) / BLOCK) << where;
+            EXPECT_LT(split.tempos.back(), split.tempos.front()) << where;
+            EXPECT_EQ(split.taken_over, split.shares - 1) << where;
+            const Render alone = render_alone(kit, split.tempos);
+            EXPECT_GT(differing_samples(alone.left, steady.left), 0u) << "the tempo is heard, " << where;
+            EXPECT_EQ(differing_samples(alone.left, split.render.left), 0u) << where;
+            EXPECT_EQ(differing_samples(alone.right, split.render.right), 0u) << where;
         }
     }
 }
